PressSceneButton returns false when an object that is not a button comes earlier in the scene with the same object id, although the header promises false only when the scene has no button with that id. The press should reach the first button that carries the id, at any nesting depth. An id that belongs to no button must still give false. FindSceneObject and RotateSceneObject must keep choosing the first object in stream order. The lookup also fetches each child by index from a linked list, so it should visit a group's children in one pass.

PressSceneButton asks FindSceneObject for the object with the id and then casts the result to CButtonObject. The lookup knows nothing about classes, so it stops at the first object whose id matches. If that object is a rectangle, the cast gives null and the function returns false. A button with the same id further on is never considered.

The header describes the result differently: false when the scene has no button with that id. The present comment covers an unknown id and an object of another class, and it treats both as the end of the search. For an object of another class that is too early, because a match of the wrong class says nothing about the rest of the scene. The comment above FindSceneObject already allows for duplicate ids, so this case is within what the code expects to meet.

Take a root group with a rectangle of id 7 followed by a button of id 7. Under the present lines, FindSceneObject(root, 7) returns the rectangle, the dynamic_cast to CButtonObject yields null, and PressSceneButton returns false with the button still released. Under the new lines the rectangle matches the id but not the class, so the search goes on, reaches the button, calls SetPressed(1) on it and returns true.

The second weakness is in how the lookup moves. It counts i up to GetCount() and calls GetAt(i) for each child. The group header describes the children as a circular doubly linked list with a tail pointer, so GetAt probably follows links to reach the index each time. If it starts from the head, a group with 1000 children costs roughly half a million link steps for an id that is not there, where following the nodes directly takes 1000. Both problems sit in the same loop, so I rewrite that loop once instead of mending each symptom.

The smallest fix would be a second recursive function that differs from FindSceneObject only in its class test. That would leave two copies of the order rules, and the two could drift apart. Letting FindSceneObject itself prefer buttons is worse, because RotateSceneObject relies on it and would start turning a different object when ids repeat. I therefore separate the order of the visit from the test applied to each object.

SceneWalk holds the order. It keeps one Level per group that is still being visited, with the next node and the tail of that group's list, and Next() hands out one drawable at a time. FirstWithId is a plain loop over that walk with the wanted class as its template parameter. FindSceneObject asks it for CGraphicObject, and PressSceneButton asks it for CButtonObject. For CGraphicObject the cast always succeeds, so the first id match still wins there.

The order has to stay exactly what the recursion gives, since the choice among duplicate ids depends on it. With a root that holds a group of id 3, whose children have ids 10 and 11, followed by an object of id 12, the present code tests 3, 10, 11, 12. SceneWalk returns the group first and opens its child list at the same moment, so the following calls give 10 and 11, and only then does the root's own level continue with 12. The starting group is entered but never returned, so its own id remains untested.

The circular list needs care at its end. The tail's next is the head, so a loop that waits for a null link would never stop. Each level therefore remembers the tail, and its node becomes null once the tail has been taken. A group without children has a null tail, and Enter opens no level for it. A group with a single child has a tail that points to itself, so the first node taken is also the tail and the level ends right after it.

There is one trap in Next(): entering a nested group pushes onto the vector, which may reallocate and leave the reference to the current level dangling. I advance that level's node before Enter is called and do not touch the reference afterwards. The null-child check of the present loop also stays, so a node without an object is passed over as it is today.

I choose an explicit stack for its shape, not out of fear of deep recursion. Nesting in a stream is limited to 256 by kMaxObjectNesting, which the recursive form should handle. With a walk that is pulled one step at a time, the search is an ordinary while loop with an early return, with no callback to pass down. The price is a small vector for each lookup, which should not matter for a function that runs once per rotation or press.

The walk holds node pointers, so the child lists must not change while it runs, and I state that in its comment. The lookups here meet that condition: FirstWithId only reads ids and classes, and both PressSceneButton and RotateSceneObject change their object after the search has returned. The walk takes the root as const, but it still hands out mutable children, because the nodes store plain CGraphicObject pointers.

Callers keep the same signatures. The render tool and the golden-picture test both press buttons by id and look at the returned bool. For scenes with unique ids they get what they get now. The only different answer comes when an object of another class stands before a button with the same id, where false becomes true and the button is drawn pressed. RotateSceneObject keeps its code, but I add a comment there, because a shared id may now lead a rotation and a press to two different objects.

A test should build a root with a rectangle and a button that share an id, press that id, and check both the true result and IsPressed() on the button. It should also check that FindSceneObject still returns the rectangle for the same id, and that pressing an id carried only by a rectangle gives false. A further case with the button inside a nested group, followed by another button with the same id at the top level, pins the depth-first order. An empty nested group before the wanted object and a group with one child cover the two ends of the circular list.

@@ -1,7 +1,8 @@
 /*
  * Reads a stream of screen objects into one root group, changes their run-time state by object id
  * and draws them on an off-screen bitmap. The group is the link between the steps: reading fills
- * it, the lookup walks it, and drawing hands it the canvas's device context. A failed step shows
+ * it, the lookups step through its child lists, and drawing hands it the canvas's device context.
+ * The lookup for a button passes over objects of other classes with the same id. A failed step shows
  * in its result, as null canvas members, an error text or false, and a failed read still returns
  * the objects gathered so far.
  */
@@ -10,6 +11,7 @@
 #include "hmi/objects/control_objects.h"
 
 #include <string_view>
+#include <vector>
 
 #include "hmi/base/project_file.h"
 #include "hmi/objects/graphic_object.h"
@@ -51,6 +53,60 @@
   // An early end with a type id already read, or at another field, means a cut-off object and
   // stays an error.
   return failure.error == ObjectReadError::kEndsEarly && failure.typeId == 0 && failure.field == "type id";
+}
+
+// Steps through the drawables below a group, depth first and in stream order: a nested group comes
+// before its children, and the starting group itself does not come at all. It follows the nodes of the
+// child lists, so the lists must not change while a walk is in use.
+class SceneWalk {
+ public:
+  explicit SceneWalk(const CGroupObject& root) { Enter(root); }
+
+  // The next drawable, or null when the walk is over.
+  CGraphicObject* Next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.node == nullptr) {
+        levels_.pop_back();
+        continue;
+      }
+      CGraphicObject* object = level.node->object;
+      // The list is circular, so the tail has to be recognised; its next would be the head again.
+      level.node = level.node == level.tail ? nullptr : level.node->next;
+      if (object == nullptr) continue;
+      // Entering a group may move the levels in memory; `level` is not used after this.
+      if (const auto* group = dynamic_cast<const CGroupObject*>(object)) Enter(*group);
+      return object;
+    }
+    return nullptr;
+  }
+
+ private:
+  // One group whose children are being visited.
+  struct Level {
+    const GroupNode* node;  // the next child's node, null after the tail
+    const GroupNode* tail;
+  };
+
+  void Enter(const CGroupObject& group) {
+    const GroupNode* tail = group.GetTail();
+    // An empty group has no tail and needs no level.
+    if (tail != nullptr) levels_.push_back(Level{tail->next, tail});
+  }
+
+  std::vector<Level> levels_;
+};
+
+// The first drawable of class T with the object id, or null. An object of another class with the same
+// id does not end the search.
+template <typename T>
+T* FirstWithId(const CGroupObject& root, int32_t objectId) {
+  SceneWalk walk(root);
+  while (CGraphicObject* object = walk.Next()) {
+    if (object->GetObjectId() != objectId) continue;
+    if (auto* match = dynamic_cast<T*>(object)) return match;
+  }
+  return nullptr;
 }
 
 }  // namespace render_scene_impl
@@ -95,20 +151,14 @@
 }
 
 // The search goes depth first, and a group's own id is tested before its children. With duplicate
-// ids the first match wins; the root's own id is not tested.
+// ids the first match wins, whatever its class; the root's own id is not tested.
 CGraphicObject* FindSceneObject(CGroupObject& root, int32_t objectId) {
-  for (int32_t i = 0; i < root.GetCount(); ++i) {
-    CGraphicObject* child = root.GetAt(i);
-    if (child == nullptr) continue;
-    if (child->GetObjectId() == objectId) return child;
-    if (auto* group = dynamic_cast<CGroupObject*>(child)) {
-      if (CGraphicObject* found = FindSceneObject(*group, objectId)) return found;
-    }
-  }
-  return nullptr;
+  return render_scene_impl::FirstWithId<CGraphicObject>(root, objectId);
 }
 
 bool RotateSceneObject(CGroupObject& root, const SceneRotation& rotation) {
+  // Every drawable takes a rotation, so with a shared id the first object is turned, which need not be
+  // the one that PressSceneButton presses.
   CGraphicObject* object = FindSceneObject(root, rotation.objectId);
   if (object == nullptr) return false;
   object->SetRotation(rotation.angle, rotation.pivotOffsetX, rotation.pivotOffsetY);
@@ -116,9 +166,9 @@
 }
 
 bool PressSceneButton(CGroupObject& root, int32_t objectId) {
-  // The cast passes a null result through, so an unknown id and an object of another class both
-  // end in false.
-  auto* button = dynamic_cast<CButtonObject*>(FindSceneObject(root, objectId));
+  // The search is for buttons alone: an object of another class that comes first with the same id does
+  // not hide the button. An unknown id and an id that no button has both end in false.
+  auto* button = render_scene_impl::FirstWithId<CButtonObject>(root, objectId);
   if (button == nullptr) return false;
   button->SetPressed(1);
   return true;
